When the user asks setup to start the installed program or enters an e-mail address for the newsletter, and the program or sign-up page cannot be opened, setup closes without a word. Tell the user what could not be opened, so they can open it themselves.

At the end of a watched install, RunInstall shows the finish box, then calls Open for programToStart if it is not empty and startChoice is set, and again for the sign-up address if EmailAddress is not empty. Open passes the request to platform::ShellExecute and drops the result, although that function returns true only when the program or opener could be started. After a failure the code goes straight on to the next request or to DestroyProgressWindow, so the user sees setup disappear and no word of what failed.

I let Open itself check the result and show a box, because both calls go through it and both lose the same information. Returning a bool would make each call repeat the box. The two failures need different sentences, so the caller passes the text, and Open puts the requested file or address on the line below it. The box uses kInstallTitle, because kFinishCaption would announce a finished installation above a failure. It carries a warning icon, since the install run itself is over, and MB_TASKMODAL like the finish box.

Suppose programToStart is "/opt/Tool/tool" and the system cannot start it. Today ShellExecute returns false and the user sees nothing. With the check, a box says "The program could not be started:" with "/opt/Tool/tool" beneath it. If the same program starts, ShellExecute returns true, Open returns at once and no box appears.

The two requests stay independent: a failed start must not prevent the sign-up page from opening, although that request now waits until the first box is answered. The progress window is still destroyed and the quit message still posted afterwards. A true result means only that the opener was started, so a browser that fails later remains undetected. A test should use a shell service that returns false and check for one box per failed request, its text, and that the second request is still made. With a service that returns true, the finish box should be the only box from this part.

@@ -31,8 +31,16 @@
 constexpr int kMessagePasses = 30;
 bool g_started = false;
 
-void Open(const QString& file, const QString& directory) {
-  platform::ShellExecute({QStringLiteral("open"), file, QString(), directory});
+// What the user reads when a request after the install fails; the file or address follows.
+const QString kStartFailedText = QStringLiteral("The program could not be started:");
+const QString kSignUpFailedText = QStringLiteral("The newsletter sign-up page could not be opened:");
+
+// Opens `file`; when that cannot be started, a box shows `failedText` and names `file`,
+// so the user can open it by hand.
+void Open(const QString& file, const QString& directory, const QString& failedText) {
+  if (platform::ShellExecute({QStringLiteral("open"), file, QString(), directory})) return;
+  platform::MessageBox(failedText + QLatin1Char('\n') + file, kInstallTitle,
+                       platform::MB_OK | platform::MB_ICONWARNING | platform::MB_TASKMODAL);
 }
 
 }  // namespace
@@ -80,8 +88,11 @@
   platform::MessageBox(FinishText(run.desktopChoice, run.startChoice), kFinishCaption,
                        platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_TASKMODAL);
   // Only when the shortcut pass named a program and its box was checked.
-  if (!programToStart.isEmpty() && run.startChoice) Open(programToStart, FolderPart(programToStart));
-  if (!run.EmailAddress.isEmpty()) Open(SignUpAddress(run.EmailAddress), QString());
+  if (!programToStart.isEmpty() && run.startChoice) {
+    Open(programToStart, FolderPart(programToStart), kStartFailedText);
+  }
+  // Asked for on its own: a program that did not start does not hold it back.
+  if (!run.EmailAddress.isEmpty()) Open(SignUpAddress(run.EmailAddress), QString(), kSignUpFailedText);
   DestroyProgressWindow();
   UnregisterWindowClass(kProgressClass);
   // This replaces the quit message that DestroyProgressWindow posted; both carry 0.
